AppendGeneralDouble reaches its output by two unrelated routes. One prints fixed text and counts its significant digits. The other reads scientific output and places the digits itself. A computed amount such as 0.1 + 0.2 is converted three times before "0.3" appears, and the limits of 15 digits and exponents -5 to 14 are spread over both routes as bare numbers. Please rework it so that non-whole amounts are laid out in a single way, with no conversion whose text is thrown away unless the value needs rounding. Every double must still print exactly the same text as today.

AppendGeneralDouble deals first with the easy inputs: values that are not finite become null, both zeros become "0", and whole values below 1e15 in magnitude go through int64. The remaining values are mostly amounts with a fractional part, and for these the function has two separate methods. The first covers magnitudes from 1e-5 up to 1e15. It asks std::to_chars for the shortest fixed text, walks that text counting significant digits, and keeps it if there are at most 15. The second reads to_chars' scientific output into DecimalDigits and places the digits and the point by hand.

The two methods overlap almost completely. The second already contains a fixed layout for negative exponents and another for exponents from 0 to 14, because a value that fails the digit count in the first method lands there. So the rule for writing a fixed decimal exists twice: once inside to_chars plus a counting loop, and once in our own branches. Anyone checking the format has to confirm that both agree at the edges.

It also costs work on values that real documents contain. The sum 0.1 + 0.2 is stored as 0.30000000000000004. The present code prints that fixed text, counts 17 significant digits and discards it. It then prints 3.0000000000000004e-01, finds 17 digits again, and prints a third time with 14 decimals to get 3.00000000000000e-01. Only then does it have digits "3" and exponent -1, which become "0.3". The first two conversions yield the same digits, so one of them is pure waste.

I want one route: obtain the digits and the exponent, then lay them out. ToDecimalDigits does the first half. It asks for the shortest scientific text and returns its digits if there are at most 15; otherwise it converts once more with 14 decimals. PutFixed and PutScientific do the second half, and the exponent alone decides between them. The sum above then takes two conversions instead of three, and an ordinary amount still takes one.

Could the second conversion go as well, by rounding the 16 or 17 shortest digits by hand? That would change results. The double written 1.000000000000145 really lies slightly below that decimal, at about 1.000000000000144995. Rounded correctly to 15 digits it is 1.00000000000014, but rounding its shortest digits half up gives 1.00000000000015. to_chars with a precision rounds the stored value, so I keep it for this step and accept the extra call for values that need it.

The opposite choice would be to keep the fixed text as the main route and drop the scientific one. That does not work either, because magnitudes outside the fixed range need the E form, and a precision in fixed format counts decimals rather than significant digits. The scientific form carries both facts I need, the digits and the exponent, for every magnitude. That makes it the better single source.

For amounts that pass the digit count today, the text must not change. For a non-whole value, the shortest fixed text and the shortest scientific text hold the same significant digits and differ only in where the point goes. Take -1234.56. Today the fixed text "-1234.56" has 6 significant digits and is appended as it is. Under the new lines the minus is stored first, 1234.56 prints as 1.23456e+03, the digits are "123456" with exponent 3, and PutFixed puts the point after four digits. The result is again "-1234.56".

The range tests have to agree too. The first method starts at 1e-5, and the hand-written layout switches to the E form below exponent -5 and from exponent 15 on. A value of exactly 1e-5 has exponent -5, so it stays "0.00001". A value just below it that rounds up to 1.00000000000000e-05 is written in fixed form as well, as it is now, because the choice is made from the exponent after rounding. I give these limits names, kMinFixedExponent, kMaxFixedExponent and kMaxSignificantDigits, so that each is stated once for the digit route.

Subnormals need separate care. Their spacing is too wide for the shortest digits to equal the value rounded to 15 digits, and the present code therefore always rounds them, after first making a shortest conversion it then ignores. In ToDecimalDigits the comparison with numeric_limits<double>::min() comes first, so a subnormal goes straight to the rounding call. The smallest one still prints as 4.94065645841247E-324 and not as 5E-324.

The branch that pads with zeros after the digits looks unreachable at first, since whole values have already returned. It is still needed. A non-whole value just under 1e14, such as 99999999999999.99, has 16 significant digits and rounds to digit "1" with exponent 14, which must be written as a 1 followed by 14 zeros. PutFixed therefore keeps that case.

I also move the sign out of DecimalDigits. Once the zero test has passed, a negative value can write '-' and be negated, and everything after that deals with a positive number. ReadScientific loses its sign branch, and the struct loses a field that only the final output looked at. Rounding is not affected, because to_chars rounds a value and its negation to the same digits. Negative whole values follow the same path: -42.0 becomes '-' followed by "42".

Today the scientific route builds its result directly in the output string through several small appends. With the layout functions writing through a pointer, the whole text can be built in one local buffer and appended once. The longest E form, such as "-1.23456789012345E-300", takes 22 characters, and the longest fixed form, "-0.0000123456789012345", also takes 22, so 32 bytes are enough. The exponent itself never needs more than a sign and three digits, which is the room PutScientific gives to_chars. Copying and zero filling use std::copy and std::fill_n, so <algorithm> joins the includes.

Nothing changes for callers. JsonWriter::Double still hands its value to AppendGeneralDouble, the signature is the same, and numbers in a parsed tree are written from their literal text, so they never come here. The whole-number shortcut stays, because converting an integer is simpler than extracting digits and then padding them with zeros. The comment at the top of the source should now say that a double is laid out from its decimal digits.

The tests already compare the output of AppendGeneralDouble against expected strings, and those cases should hold unchanged. If they are not there yet, I would pin the places where the old methods met: 0.1 + 0.2 as "0.3", 1e-5 as "0.00001", 1e15 as "1E15", 1.000000000000145 as "1.00000000000014", 99999999999999.99 as "100000000000000", the smallest subnormal, and a negative value in each of the two layouts. Together these cover the rounding step, both range limits, the padding and the sign.

@@ -1,6 +1,7 @@
 /*
  * Turns values into JSON text. AppendJsonString escapes strings to pure ASCII, AppendGeneralDouble
- * picks a double's printed form, and JsonWriter emits tokens while tracking depth, whether a comma
+ * takes a double's decimal digits and lays them out in fixed or E form (whole values below 1e15 go
+ * out as integers), and JsonWriter emits tokens while tracking depth, whether a comma
  * is due and whether a key was just written. Each value method first calls BeforeValue, which
  * places the comma and, in indented layout, the line break, unless the value follows a key. Write
  * walks a JsonValue tree with an explicit stack of (container, next index) frames and drives a
@@ -9,6 +10,7 @@
  */
 #include "json/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -124,26 +126,90 @@
     return len;
 }
 
+// The general form keeps at most this many significant digits.
+constexpr int kMaxSignificantDigits = 15;
+// The exponents of the first digit that are written in fixed form: from 0.00001 up to 15 digits
+// before the point. Any other exponent gets the E form.
+constexpr int kMinFixedExponent = -5;
+constexpr int kMaxFixedExponent = 14;
+
+// A positive value in decimal: a point after the first digit, times ten to the `exponent`.
 struct DecimalDigits {
-    bool negative = false;
     char digits[24] = {};  // significant digits, no trailing zeros
     int count = 0;
     int exponent = 0;  // of the first digit
 };
 
-// Reads to_chars' scientific output: [-]d[.ddd]e(+|-)dd.
+// Reads to_chars' scientific output for a positive value: d[.ddd]e(+|-)dd.
 DecimalDigits ReadScientific(const char* first, const char* last) noexcept {
     DecimalDigits d;
     const char* p = first;
-    // from_chars does not accept a leading '+', so it is stepped over. Example: "-1.2500e-07"
-    // gives negative, digits "125" once trailing zeros are trimmed, and exponent -7.
-    if (*p == '-') d.negative = true, ++p;
+    // from_chars does not accept a leading '+', so it is stepped over. Example: "1.2500e-07"
+    // gives digits "125" once trailing zeros are trimmed, and exponent -7.
     for (; p != last && *p != 'e'; ++p) {
         if (*p != '.' && d.count < static_cast<int>(sizeof d.digits)) d.digits[d.count++] = *p;
     }
     if (p != last) std::from_chars(p + 1 + (p[1] == '+'), last, d.exponent);
     while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
     return d;
+}
+
+// The digits of a positive finite value, rounded to kMaxSignificantDigits when it has more.
+DecimalDigits ToDecimalDigits(double value) noexcept {
+    // The longest text is one like "1.2345678901234567e-308", 23 characters.
+    char buf[32];
+    // The shortest digits that read back as the value are the value rounded to 15 significant
+    // digits whenever they are no more than 15, since a double's spacing is far finer than
+    // 15 digits'. Subnormals are spaced wider, so they always take the rounding below: the
+    // smallest is 4.94065645841247E-324, not 5E-324.
+    if (value >= std::numeric_limits<double>::min()) {
+        const auto shortest =
+            std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+        const DecimalDigits d = ReadScientific(buf, shortest.ptr);
+        if (d.count <= kMaxSignificantDigits) return d;
+    }
+    // Example: 0.1+0.2 prints shortest as 3.0000000000000004e-01, which has 17 digits. Rounding to
+    // 14 decimals gives digits "3" with exponent -1. to_chars rounds the stored value itself;
+    // rounding the shortest digits instead could go the wrong way on a final 5.
+    const auto rounded = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                       kMaxSignificantDigits - 1);
+    return ReadScientific(buf, rounded.ptr);
+}
+
+// Writes the E form at `p` and returns its end. The exponent has no '+' and no leading zeros:
+// 1.5e20 is written as "1.5E20", and 2.5e-7 as "2.5E-7".
+char* PutScientific(char* p, const DecimalDigits& d) noexcept {
+    *p++ = d.digits[0];
+    if (d.count > 1) {
+        *p++ = '.';
+        p = std::copy(d.digits + 1, d.digits + d.count, p);
+    }
+    *p++ = 'E';
+    // A double's exponent takes at most a sign and three digits.
+    return std::to_chars(p, p + 4, d.exponent).ptr;
+}
+
+// Writes the fixed form at `p` and returns its end.
+char* PutFixed(char* p, const DecimalDigits& d) noexcept {
+    const char* const digits_end = d.digits + d.count;
+    if (d.exponent < 0) {
+        // -exponent-1 zeros follow "0.". Exponent -1 with digits "3" gives "0.3".
+        *p++ = '0';
+        *p++ = '.';
+        p = std::fill_n(p, -d.exponent - 1, '0');
+        return std::copy(d.digits, digits_end, p);
+    }
+    // The digits before the point number exponent+1. Digits "123456" with exponent 2 split into
+    // "123.456".
+    const int whole = d.exponent + 1;
+    if (d.count <= whole) {
+        // Rounding can leave a whole value: 99999999999999.99 has digits "1" and exponent 14.
+        p = std::copy(d.digits, digits_end, p);
+        return std::fill_n(p, whole - d.count, '0');
+    }
+    p = std::copy(d.digits, d.digits + whole, p);
+    *p++ = '.';
+    return std::copy(d.digits + whole, digits_end, p);
 }
 
 }  // namespace
@@ -178,78 +244,27 @@
         out += '0';
         return;
     }
-    char buf[48];
-    // Whole values below 1e15 in magnitude convert to int64 exactly, so -42.0 is written as "-42".
-    if (std::fabs(value) < 1e15 && std::trunc(value) == value) {
-        const auto end = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(value)).ptr;
+    // The text is built here and appended once. The longest ones, such as
+    // "-1.23456789012345E-300" and "-0.0000123456789012345", have 22 characters.
+    char buf[32];
+    char* p = buf;
+    // The sign goes first, so that all that follows deals with a positive value.
+    if (value < 0.0) {
+        *p++ = '-';
+        value = -value;
+    }
+    // Whole values below 1e15 convert to int64 exactly, so -42.0 is written as "-42".
+    if (value < 1e15 && std::trunc(value) == value) {
+        const auto end = std::to_chars(p, buf + sizeof buf, static_cast<std::int64_t>(value)).ptr;
         out.append(buf, end);
         return;
     }
-    // Amounts: the shortest fixed form that reads back as the value is the form wanted whenever
-    // it has at most 15 significant digits.
-    if (std::fabs(value) >= 1e-5 && std::fabs(value) < 1e15) {
-        // Shortest fixed text: 0.1 gives "0.1". Leading zeros are not counted as significant, so
-        // 0.00012 counts 2.
-        const auto fixed = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-        if (fixed.ec == std::errc()) {
-            int significant = 0;
-            bool leading = true;
-            for (const char* p = buf; p != fixed.ptr; ++p) {
-                if (*p < '0' || *p > '9') continue;
-                if (leading && *p == '0') continue;
-                leading = false;
-                ++significant;
-            }
-            if (significant <= 15) {
-                out.append(buf, fixed.ptr);
-                return;
-            }
-        }
-    }
-    // The shortest digits that read back as the value are the value rounded to 15 significant
-    // digits whenever they are no more than 15, since a double's spacing is far finer than
-    // 15 digits' (subnormals excepted). Otherwise round to 15 digits.
-    auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
-    DecimalDigits d = ReadScientific(buf, end);
-    // Example: 0.1+0.2 prints shortest as 3.0000000000000004e-01, which has 17 digits. Rounding to
-    // 14 decimals gives digits "3" with exponent -1, and the output is "0.3". Subnormals are
-    // always rounded this way too.
-    if (d.count > 15 || std::fabs(value) < std::numeric_limits<double>::min()) {
-        end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14).ptr;
-        d = ReadScientific(buf, end);
-    }
-    if (d.negative) out += '-';
-    const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
-    // E form without '+' or leading zeros in the exponent: 1.5e20 is written as "1.5E20", and
-    // 2.5e-7 as "2.5E-7".
-    if (d.exponent < -5 || d.exponent >= 15) {
-        out += digits[0];
-        if (d.count > 1) {
-            out += '.';
-            out.append(digits.substr(1));
-        }
-        out += 'E';
-        const auto exp_end = std::to_chars(buf, buf + sizeof buf, d.exponent).ptr;
-        out.append(buf, exp_end);
-    } else if (d.exponent < 0) {
-        // Exponent -1 to -5: -exponent-1 zeros follow "0.". Exponent -1 with digits "3" gives
-        // "0.3".
-        out += "0.";
-        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out.append(digits);
-    } else {
-        // The digits before the point number exponent+1. Digits "123456" with exponent 2 split
-        // into "123.456". Shorter digit runs are padded with zeros.
-        const auto whole = static_cast<std::size_t>(d.exponent) + 1;
-        if (digits.size() <= whole) {
-            out.append(digits);
-            out.append(whole - digits.size(), '0');
-        } else {
-            out.append(digits.substr(0, whole));
-            out += '.';
-            out.append(digits.substr(whole));
-        }
-    }
+    // Everything else is laid out from its digits. The exponent is taken after rounding, so a
+    // value just below 1e-5 that rounds up to it is written as "0.00001".
+    const DecimalDigits d = ToDecimalDigits(value);
+    const bool fixed = d.exponent >= kMinFixedExponent && d.exponent <= kMaxFixedExponent;
+    p = fixed ? PutFixed(p, d) : PutScientific(p, d);
+    out.append(buf, p);
 }
 
 void JsonWriter::LineBreak() {
